The audio tests that write to SDL's disk driver fill every buffer with the same sample value, so the output file cannot show whether a buffer was lost, played twice or played out of order. Nor does any test look at the file after a pause. On the disk driver, I want the tests to confirm that successive buffers reach the file whole and in the order the callback filled them, both during steady playing and across a pause and resume. Silence before or between buffers is acceptable. The existing checks and the Windows capture test stay as they are.

The weakness starts in `Fill`. It writes `log->fill` into each sample, and `fill` does not change from one call to the next. In the disk test `fill` is 0x1234, so the first callback produces 1024 samples of 0x1234, the second produces the same 1024 samples, and so does every one after that. Whatever is then checked in the output file, two buffers are indistinguishable from each other.

That matters because the order of the buffers is part of what a streaming output is for. `SysAudioResume` promises to start or continue playing, with every finished buffer refilled by the callback, and `SysAudioPause` promises that the buffers stay queued. If the output dropped one buffer around a pause, or handed the same buffer to the device twice, a listener would hear it. The disk test would still find its pattern in the file.

To make the order visible, each buffer has to carry something of its own. The simplest identity is the number of the callback that wrote it, and `CallbackLog` already counts callbacks in `calls`. I add a `numbered` option to the log. When it is set, `Fill` writes `calls + 1` into all samples of the buffer; otherwise it writes `fill` as it does now. The option defaults to false, so a log that does not ask for numbers gets the samples it gets today.

The numbers start at 1 rather than 0 because zero is silence in signed 16-bit samples. While the output is paused, the disk driver probably keeps writing silent buffers, and there may be some before the first callback too. Had the first buffer been number 0, it could not be told from that silence. Reading `calls` at the top of the callback is safe, because `Fill` raises the count only at its end, and I take it that callbacks for one output run one after another on a single audio thread.

Two concrete values show the difference. Today callbacks 1 and 2 both leave the byte pair 34 12 repeated through their buffers. With numbering, callback 1 leaves 01 00 throughout and callback 2 leaves 02 00. Suppose the device received buffer 2 twice: the file today would hold three identical stretches of 34 12, which look like three good buffers. With numbering, the check expects 3 in the third stretch, reads 2, and fails at that byte.

The check walks the file with one position. For each number from 1 up to the count it is given, it skips zero samples, requires at least 2048 remaining bytes, and then compares all 1024 samples with the number. A gap inside a buffer fails, since a zero sample there is not the expected number. A lost buffer fails because the following number is one too high. A repeated or swapped buffer fails in the same way. The pair is assembled low byte first, which fits the little-endian hosts I expect these tests to run on.

I allow silence between buffers even during steady playing. A stricter check would demand that the numbered buffers touch, but the header does not promise that the device never inserts silence when a callback is late, and a loaded test machine could plausibly cause that. Whole buffers in the right order is the property I can rest on the documented behaviour, so that is what I test.

How many buffers to expect needs some care, because a callback that has finished filling a buffer has not necessarily seen it played. The outputs are opened with a count of 3, so up to three filled buffers might still be queued when the test closes the output. The steady test therefore waits for 6 callbacks and expects buffers 1 to 3. The margin equals the buffer count, so it holds whether the implementation queues that many or hands each buffer straight to SDL.

The pause test uses the same margin. It waits for 3 callbacks, pauses, and reads `calls` into `paused`. That value is stable, because `SysAudioPause` returns only after a callback in progress has finished. After 150 ms it resumes, waits for `paused + 6` callbacks, closes, and expects buffers 1 to `paused + 3`. If `paused` is 3, the file must hold 1, 2, 3, probably a stretch of silence, and then 4, 5, 6. That range covers the last buffers filled before the pause as well as the first ones after it, which is where a loss would be most likely.

All three disk tests need the same opening steps: select the disk driver, name the output file, open the output, and put the driver back to dummy. The existing test does this inline. Copying it twice more would make it easy to forget the last step and leave later tests writing to a file, so I move the sequence into `OpenOnDisk`, which takes the path and the log. The existing test calls it with the same rate, format, buffer size and count as before, and still sets `fill` to 0x1234 and waits for 2 callbacks.

An alternative would be to turn the existing disk test into a numbered one instead of adding cases. I prefer to keep it, since it checks a sample whose two bytes are both non-zero and different, which small numbers do not: 3 is 03 00. The fixed pattern catches a byte mix-up most plainly, while the numbers catch an ordering fault, so the two complement each other.

I leave the Windows capture test alone. Its file comes from whatever device the run provides, and I cannot assume that an underrun there leaves whole buffers behind it. The new helpers and tests therefore sit in the `#else` branch next to the disk test, which also keeps a Windows build free of unused functions. The opening comment gains a mention of buffer order so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the audio output: paused open, buffer sizes, pause, closing during a callback, opening
-// without a device, and the bytes that reach the device. On Linux SDL's dummy and disk drivers
-// stand in for a device; on Windows the device is the one the run provides (see the wine entries).
+// without a device, the bytes that reach the device and (on Linux) the order of the buffers there.
+// On Linux SDL's dummy and disk drivers stand in for a device; on Windows the device is the one the
+// run provides (see the wine entries).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
     std::atomic<int> sleepMs{0};
     uint32_t expected = 2048;
     int16_t fill = 0;
+    bool numbered = false;  // every sample is the number of its callback, from 1, instead of fill
 };
 
 void Fill(SysAudioOutput*, uint64_t user, void* samples, uint32_t bytes) {
@@ -34,9 +36,10 @@
     log->inside.fetch_add(1);
     if (bytes != log->expected)
         log->wrongSize.fetch_add(1);
+    const int16_t value = log->numbered ? static_cast<int16_t>(log->calls.load() + 1) : log->fill;
     int16_t* s = static_cast<int16_t*>(samples);
     for (uint32_t i = 0; i < bytes / 2; ++i)
-        s[i] = log->fill;
+        s[i] = value;
     if (int ms = log->sleepMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     log->calls.fetch_add(1);
@@ -195,21 +198,73 @@
     ExpectThePatternReachedTheFile(path);
 }
 #else
+// Opens a 16-bit mono output with three buffers of 2048 bytes that SDL's disk driver writes to the
+// file at path; later opens get the dummy driver again.
+SysAudioOutput* OpenOnDisk(const std::string& path, CallbackLog& log) {
+    SetEnvironment("SDL_AUDIODRIVER", "disk");
+    SetEnvironment("SDL_DISKAUDIOFILE", path);
+    SysAudioOutput* out = SysAudioOpen(Fill, reinterpret_cast<uint64_t>(&log), 32000, 16, 1, 2048, 3);
+    SetEnvironment("SDL_AUDIODRIVER", "dummy");
+    return out;
+}
+
+// The file holds the buffers 1 to `buffers` of a numbered log, each one whole and in this order.
+// Silence (zero samples) may stand before and between them, but not inside one.
+void ExpectNumberedBuffersInOrder(const std::string& path, int buffers) {
+    std::vector<uint8_t> bytes = ReadHostFileBytes(path);
+    size_t at = 0;
+    for (int number = 1; number <= buffers; ++number) {
+        while (at + 1 < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0)
+            at += 2;
+        ASSERT_GE(bytes.size() - at, 2048u) << path << " ends before buffer " << number;
+        for (size_t end = at + 2048; at < end; at += 2)
+            ASSERT_EQ(bytes[at] | (bytes[at + 1] << 8), number) << "at byte " << at;
+    }
+}
+
 TEST(SysAudioDisk, TheDeviceReceivesWhatTheCallbackWrote) {
     fstest::TempFolder folder;
     std::string path = folder / "out.raw";
-    SetEnvironment("SDL_AUDIODRIVER", "disk");
-    SetEnvironment("SDL_DISKAUDIOFILE", path);
     CallbackLog log;
     log.fill = 0x1234;
-    SysAudioOutput* out = SysAudioOpen(Fill, reinterpret_cast<uint64_t>(&log), 32000, 16, 1, 2048, 3);
-    SetEnvironment("SDL_AUDIODRIVER", "dummy");
+    SysAudioOutput* out = OpenOnDisk(path, log);
     ASSERT_NE(out, nullptr);
     SysAudioResume(out);
     EXPECT_TRUE(WaitForCalls(log, 2));
     SysAudioClose(out);
     ExpectThePatternReachedTheFile(path);
 }
+
+TEST(SysAudioDisk, BuffersReachTheDeviceInTheOrderTheyWereFilled) {
+    fstest::TempFolder folder;
+    std::string path = folder / "out.raw";
+    CallbackLog log;
+    log.numbered = true;
+    SysAudioOutput* out = OpenOnDisk(path, log);
+    ASSERT_NE(out, nullptr);
+    SysAudioResume(out);
+    EXPECT_TRUE(WaitForCalls(log, 6));
+    SysAudioClose(out);
+    ExpectNumberedBuffersInOrder(path, 3);  // the last three may still have been queued
+}
+
+TEST(SysAudioDisk, NoBufferIsLostOrRepeatedAcrossAPause) {
+    fstest::TempFolder folder;
+    std::string path = folder / "out.raw";
+    CallbackLog log;
+    log.numbered = true;
+    SysAudioOutput* out = OpenOnDisk(path, log);
+    ASSERT_NE(out, nullptr);
+    SysAudioResume(out);
+    EXPECT_TRUE(WaitForCalls(log, 3));
+    SysAudioPause(out);
+    int paused = log.calls.load();
+    Sleep(150);
+    SysAudioResume(out);
+    EXPECT_TRUE(WaitForCalls(log, paused + 6));
+    SysAudioClose(out);
+    ExpectNumberedBuffersInOrder(path, paused + 3);  // again without the last three
+}
 #endif
 
 }  // namespace
